`FileCodeSignatures::satisfies` reads everything an item signs before it looks at what the item's signature block says. An update archive is digested in full, and an application bundle is walked and compared with its manifest, even when the block names another team or identifier, lacks a required notarization or has a signature that does not verify. With a large download, that work delays an answer the block already settles. Such items should be refused from the block, without reading their signed content. Every answer must stay as it is today, and an accepted item must still be checked in full.

`satisfies` compiles the requirement text and then calls `coveringBlock`, which does two jobs at once. It finds the item's signature block, and it proves that this block matches what is on disk. Only when both succeed does `satisfies` get a `Block` whose signatures, team and identifier it can examine. The expensive half therefore always runs before the cheap checks.

For an image, the cost sits in the condition that calls `fileDigest(path, trailer->archiveLength)`, because that digest covers every archive byte before the trailer. For a bundle, `coveringBlock` reads the manifest, hashes it, parses it and calls `bundleEntries`, whose entries carry a SHA-256 for each file. In both cases the work grows with the size of the item, whereas the block is a small JSON text.

Take an image with an `archiveLength` of 200,000,000, a valid trailer and a block whose certificate names team "T2", checked against a requirement that asks for "T1". Under the present lines, 200,000,000 bytes are digested, the signatures are verified, and then the loop over `requirement->teams` finds "T2" and returns false. Under the new lines, the same loop returns false after the signature checks, and `fileDigest` is never called.

A bundle behaves the same way. Suppose it was signed with identifier "viewer" and the requirement says identifier "editor". Today the manifest is read and the whole bundle is walked before the comparison with `block->identifier` fails. Afterwards, the walk does not start, and the manifest is not even opened. The answer is false both times, so only the amount of reading changes.

The separation I want is between reading the block and comparing it with the content. `signedItem` keeps the first half: it rejects links, reads the trailer or the signature folder, parses the block and checks that its kind fits the item. `coversContent` takes the second half and answers whether the block matches the item as it is on disk. `satisfies` then calls the first at the start and the second as its final step.

The image branch needs one more value than the block itself. `fileDigest` has to know where the archive ends, and that number comes from the trailer, not from the block. I could read the trailer again in `coversContent`, but then the length and the verified block might come from two separate reads of the file. A small struct, `SignedItem`, that carries the block together with `archiveLength` avoids both the second read and that question. For a bundle the field keeps its default of 0 and is not used.

Another option is to leave `coveringBlock` whole and pass the requirement into it, so that it could compare team and identifier midway. I decide against that because the signature checks also belong before the content is read, and they need the anchor key. The function would end up containing most of `satisfies`, with the comparison written around two branches. Splitting along the cost boundary keeps the requirement logic in one place.

The reordering is safe for the result because every step is a condition that must hold, and each failure leads to the same false. There is no error value that tells a caller which condition failed, so a different order of failure cannot be observed through the return value. `UpdateInstaller` code calls `satisfies` for the image and again for the staged application, and it only branches on that boolean. An accepted item still passes every condition, so its cost stays about the same.

The notarization condition needs some care, since it is currently the expression that `satisfies` returns. If I only put the content check in front of it, an item without a required notarization would still be read in full. I therefore turn it into an early return: when `requirement->notarized` is set, a missing `notarization` or one that does not verify under `anchorKey` answers false. When it is not set, the notarization is ignored as before, and control reaches `coversContent`.

Within the bundle comparison, the order of the remaining steps also matters. The manifest text must match the digest in the block before its entries mean anything, so that test stays first. After it, `readManifest` runs, and `bundleEntries` is called only if the manifest parses. Today both are called before either result is tested, so a manifest that does not parse costs a walk for nothing. The count of exactly two entries in the signature folder stays in `signedItem`, because it is cheap and does not touch the signed content.

Some edge cases keep their answers for a slightly different reason. A bundle without a manifest under the expected name is now refused in `coversContent` instead of next to the block read. An image with an altered archive byte passes the signature checks over `block.message()` and then fails on the digest, where it previously failed on the digest first. A block of the wrong kind is still refused immediately. The comments that describe the old order, including the overview at the top, have to follow the new one.

Tests should pin down the answers more than the speed. Useful cases are an otherwise valid image and bundle with a foreign team, a foreign identifier or an absent notarization, all answering false. Others are correctly signed items whose content changed afterwards, which must also answer false, since that check now comes last and would be the easiest to lose. A bundle that names the wrong identifier and also holds a changed file should answer false as well. The early refusal itself is hard to observe without timing, so I would leave it to a benchmark with a large image and a requirement that names another team.

@@ -1,7 +1,7 @@
 /*
- * Checks a file or folder against a requirement text. compile parses the clauses, coveringBlock
- * finds the signature block that still matches the item on disk, and satisfies verifies the
- * block's Ed25519 signatures before comparing team and identifier. An image carries its block in a
+ * Checks a file or folder against a requirement text. compile parses the clauses, signedItem reads
+ * the item's signature block, and satisfies verifies the block's Ed25519 signatures and compares
+ * team and identifier. coversContent, asked last, reads the item. An image carries its block in a
  * trailer after the archive. A bundle holds the block and a manifest in its signature folder, and
  * the manifest must equal a fresh walk of the bundle. UpdateRequirements::make writes texts in the
  * same language that compile reads.
@@ -45,10 +45,16 @@
   return bytes && verifiesEd25519(message, *bytes, publicKey);
 }
 
-// The block of the item at `path` when it covers the item as it is now; none otherwise. A
-// link is no item: checked through it, the item would be the link's target, and what is
-// installed the link.
-std::optional<Block> coveringBlock(const fs::path& path) {
+// An item's signature block as it stands, and where the signed content of an image ends.
+struct SignedItem {
+  Block block;
+  std::uint64_t archiveLength = 0;  // image: how many bytes before the trailer the digest covers
+};
+
+// The block that the item at `path` carries, not yet compared with the item's content; none
+// without a block of the item's kind. A link is no item: checked through it, the item would be
+// the link's target, and what is installed the link.
+std::optional<SignedItem> signedItem(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (error) return std::nullopt;
@@ -56,12 +62,8 @@
     const auto trailer = readImageTrailer(path);
     if (!trailer) return std::nullopt;
     auto block = Block::fromJSON(trailer->block);
-    // The digest covers only the archiveLength bytes before the trailer, so the block never has to
-    // cover itself.
-    if (!block || block->kind != Kind::image || fileDigest(path, trailer->archiveLength) != block->digest) {
-      return std::nullopt;
-    }
-    return block;
+    if (!block || block->kind != Kind::image) return std::nullopt;
+    return SignedItem{std::move(*block), trailer->archiveLength};
   }
   if (!fs::is_directory(status)) return std::nullopt;
   const fs::path folder = path / signatureFolder;
@@ -72,18 +74,30 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
   if (error || count != 2) return std::nullopt;
   const auto blockText = readSmallFile(folder / blockName, manifestLimit);
-  const auto manifest = readSmallFile(folder / manifestName, manifestLimit);
-  if (!blockText || !manifest) return std::nullopt;
+  if (!blockText) return std::nullopt;
   auto block = Block::fromJSON(*blockText);
+  if (!block || block->kind != Kind::bundle) return std::nullopt;
+  return SignedItem{std::move(*block)};
+}
+
+// Whether the block of `item` covers what is at `path` now. This reads everything the block signs,
+// so its cost grows with the item.
+bool coversContent(const SignedItem& item, const fs::path& path) {
+  const Block& block = item.block;
+  // The digest covers only the archiveLength bytes before the trailer, so the block never has to
+  // cover itself.
+  if (block.kind == Kind::image) return fileDigest(path, item.archiveLength) == block.digest;
   // A bundle's block signs the SHA-256 of the manifest text, so that text must match before its
   // entries are compared with the bundle.
-  if (!block || block->kind != Kind::bundle || hexDigest(sha256(*manifest)) != block->digest) return std::nullopt;
+  const auto manifest = readSmallFile(path / signatureFolder / manifestName, manifestLimit);
+  if (!manifest || hexDigest(sha256(*manifest)) != block.digest) return false;
+  // The bundle is walked only for a manifest that can be read.
   const auto listed = readManifest(*manifest);
+  if (!listed) return false;
   const auto present = bundleEntries(path);
   // bundleEntries sorts by path but readManifest keeps the file's order, so an entry missing,
   // extra or out of order makes the lists unequal.
-  if (!listed || !present || *listed != *present) return std::nullopt;
-  return block;
+  return present && *listed == *present;
 }
 
 }  // namespace
@@ -127,12 +141,13 @@
 bool FileCodeSignatures::satisfies(const fs::path& path, std::string_view requirementText) const {
   const auto requirement = CodeRequirement::compile(requirementText);
   if (!requirement) return false;
-  const auto block = coveringBlock(path);
-  if (!block) return false;
-  const Certificate& certificate = block->certificate;
+  const auto item = signedItem(path);
+  if (!item) return false;
+  const Block& block = item->block;
+  const Certificate& certificate = block.certificate;
   const auto teamKey = text::base64DecodedStrictly(certificate.key);
   // The item is signed by the certificate's key, whatever the requirement asks.
-  if (!teamKey || !verifiesBase64(block->message(), block->signature, *teamKey)) return false;
+  if (!teamKey || !verifiesBase64(block.message(), block.signature, *teamKey)) return false;
   // The anchor key must have signed the certificate's message, which binds the team to the key
   // that signed the block.
   if (requirement->anchored && !verifiesBase64(certificate.message(), certificate.signature, anchorKey)) return false;
@@ -140,12 +155,16 @@
     if (team != certificate.team) return false;
   }
   for (const std::string& identifier : requirement->identifiers) {
-    if (identifier != block->identifier) return false;
+    if (identifier != block.identifier) return false;
   }
   // A notarization is an anchor signature over the same block message the team signed; a block
   // without one fails only when notarized is asked for.
-  return !requirement->notarized ||
-         (block->notarization && verifiesBase64(block->message(), *block->notarization, anchorKey));
+  if (requirement->notarized &&
+      !(block.notarization && verifiesBase64(block.message(), *block.notarization, anchorKey))) {
+    return false;
+  }
+  // Last, since it reads the whole item: a block that fails above is refused without that.
+  return coversContent(*item, path);
 }
 
 }  // namespace qv
